The testing controls for one-to-one calls can lose the next posted signal of a type or send it twice, but they cannot make it arrive late. A test therefore cannot have candidates reach a device before the offer or answer they belong to.

Let "/testing/calls/next" also accept the action "hold", which keeps that signal back. GET "/testing/calls/held" should show what is waiting. POST "/testing/calls/release" should send it, optionally only for one "type" or "callId", or in "reverse" order. The refusal of an unknown action should mention "hold", and clearing the controls should discard waiting signals.

Every signal a client posts goes through deliver(), and today deliver() knows two ways to misbehave. If a drop is armed for the type, it returns 0 and the signal is gone. If a repeat is armed, copies becomes 2. Otherwise the signal goes out once, immediately. Loss and duplication are covered, but lateness is not, and lateness is what makes call signalling hard: a candidate that overtakes its answer, or a hangup that overtakes the offer.

The cause is that CallsDesk has no place for a signal that is accepted but not yet sent. It has the counts drops and repeats, and posted, which is a record for assertions. A test could imitate a late answer by dropping the real one and injecting a copy through calls_testing::sendSignal, but it would then have to pick the payload the client produced out of the posted record. It is better if the service keeps the very signal that was posted and sends it when told to.

I want this to be a third action beside "drop" and "repeat", because the route "/testing/calls/next" already has the right shape: a type and what should happen to the next posted signal of it. A time delay would be the obvious alternative. I decide against it because a delay in milliseconds makes the order of events depend on the speed of the machine, while an explicit release lets the test wait for the condition it cares about and then let the signal go.

So CallsDesk gets a count, holds, in the same form as drops and repeats, and a list, held, of HeldSignal values. Each value keeps the sender, the addressee and the signal. I store the bare signal and not the enriched object, because withSender can add the name and avatar at the moment of sending, exactly as it does for a signal that is relayed at once.

The order of the checks in deliver() needs a decision. Its comment promises that drops come before repeats and that each signal uses up at most one of them. I keep that rule and put the hold between the two. With one of each armed for "ice", the first "ice" is lost, the second is kept back and the third goes out twice. A held signal therefore never consumes a repeat, and it goes out once when it is released. Without an armed hold, drops and repeats act exactly as they do now.

Take the case that matters most. A test posts {"type": "answer", "action": "hold"} to "/testing/calls/next". Under the present lines the action matches neither branch, so the reply is the refusal on "action" with the text "drop или repeat.", and the answer posted afterwards goes out straight away with copies equal to 1. Under the new lines the request is accepted and holds for "answer" becomes 1. The posted answer then brings that count back to 0, lands in held, and deliver() returns 0. An "ice" posted next finds nothing armed and is relayed at once, so the peer sees the candidate first. The release then sends the answer.

Releasing must handle more than one waiting signal. Suppose three "ice" signals a, b and c are held, which takes three "hold" requests because the counts add up. A release with an empty body sends a, b, c in posted order. With "reverse" set to true it sends c, b, a, which exercises a client that assumes candidates arrive in the order they were gathered. The optional "type" and "callId" narrow the release, so a test with two calls can let one proceed while the other stays stuck. Signals that do not match stay in held and keep their order.

In releaseHeld I split the list into the signals to send and those to keep, and store the kept ones before broadcasting anything. The desk is then already consistent while the signals go out. Released signals are broadcast directly and do not pass through deliver() again. If they did, a hold armed in the meantime for the same type would catch them a second time, and a test would have trouble saying which signal its armed count applies to.

The release validates its body like its neighbours. A "type" that clients cannot post is refused, since such a signal can never be held, and so are a "callId" that is not text and a "reverse" that is not a boolean. An absent key means no restriction. HttpRequest::json() gives an empty object for a body that is not a JSON object, so such a body releases everything. That is tolerable for a testing route, and I say so in the comment above the function.

A test also needs to know when the client has posted the signal it wants held. GET "/testing/calls/held" answers that with the waiting signals, each with "fromId" and "to". postSignal builds the same record for posted today, so I move that construction into signalRecord and use it in both places. The reply of the release uses the same form and lists the signals in the order they were sent, which gives an HTTP-driven test something exact to compare.

postSignal keeps its sequence: record, deliver, announceHandled. A held signal therefore still appears among the posted ones at the moment of posting. A held "answer" or "decline" still reaches announceHandled immediately, so the callee's other devices stop ringing even though the caller has not heard yet. I think this is right, because only the path to the peer is being disturbed, and the comment there already says this for drops. I widen its wording to include holds.

calls_testing::clear must cover the new state, or a held offer could leak from one test function into the next. It now also empties holds and held, and signals thrown away this way are never sent. What clear leaves alone stays as it is. The comment on sendSignal needs the same care: injected signals bypass deliver(), so an armed hold does not catch them either. Group-call signals sent through sendSignal are unaffected for the same reason.

I cannot add an in-process function such as a counterpart of dropNext without declaring it in calls_testing.h, so the new control is available over HTTP only. The tests that use the in-process controls keep compiling, because no existing signature changes. The one reply that reads differently is the refusal of an unknown action, which becomes "drop, repeat или hold." because the old text would no longer name every accepted value.

A test should pin down four things: that a held answer is posted and shown as held but not received until the release, that an "ice" posted meanwhile arrives first, that a release filtered by "callId" leaves the other call's signals waiting, and that "reverse" turns a, b, c into c, b, a. It is also worth arming a drop, a hold and a repeat for one type together, since the order in deliver() is the part a later change could most easily disturb.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 #include "local_service/routes/calls_testing.h"
 
@@ -50,6 +51,14 @@
   }
 }
 
+// A posted signal that a "hold" kept back, without the sender's name and avatar: those are added
+// when it is sent.
+struct HeldSignal {
+  qint64 fromUser = 0;
+  qint64 toUser = 0;
+  QJsonObject signal;
+};
+
 // One-to-one signalling's memory, held for the service's life.
 class CallsDesk : public QObject {
  public:
@@ -60,6 +69,8 @@
   QJsonArray log;
   QHash<QString, int> drops;    // type → how many of the next to drop
   QHash<QString, int> repeats;  // type → how many of the next to send twice
+  QHash<QString, int> holds;    // type → how many of the next to keep back
+  QList<HeldSignal> held;       // kept back and not released yet, in posted order
   QSet<QString> handled;        // "<callee>/<callId>" that has had its "handled"
   QHash<QString, qint64> logMessages;  // call id → its system message
   QJsonValue iceServers = QJsonArray();
@@ -96,9 +107,9 @@
   return data;
 }
 
-// Relays a posted signal and returns how many copies went out: 0, 1 or 2. Drops are looked at
-// before repeats and each signal uses up one at most: with one of each armed for "ice", the first
-// "ice" is lost and the second goes out twice.
+// Relays a posted signal and returns how many copies went out at once: 0, 1 or 2. Drops are looked
+// at first, then holds, then repeats, and each signal uses up one at most: with one of each armed
+// for "ice", the first "ice" is lost, the second is kept back and the third goes out twice.
 int deliver(LocalService& service, qint64 fromUser, qint64 toUser, const QJsonObject& signal) {
   CallsDesk& d = desk(service);
   const QString type = signal.value(QLatin1String("type")).toString();
@@ -106,6 +117,12 @@
     --d.drops[type];
     return 0;
   }
+  if (d.holds.value(type) > 0) {
+    --d.holds[type];
+    // Waits here until releaseHeld() sends it or clear() throws it away.
+    d.held.append(HeldSignal{fromUser, toUser, signal});
+    return 0;
+  }
   int copies = 1;
   if (d.repeats.value(type) > 0) {
     --d.repeats[type];
@@ -114,6 +131,55 @@
   const QJsonObject data = withSender(service, fromUser, signal);
   for (int i = 0; i < copies; ++i) broadcastToUser(service, toUser, QStringLiteral("signal"), data);
   return copies;
+}
+
+// A signal as the testing routes show it: what was posted, with "fromId" and "to" added.
+QJsonObject signalRecord(qint64 fromUser, qint64 toUser, QJsonObject signal) {
+  signal.insert(QStringLiteral("fromId"), fromUser);
+  signal.insert(QStringLiteral("to"), toUser);
+  return signal;
+}
+
+QJsonArray heldRecords(const QList<HeldSignal>& list) {
+  QJsonArray out;
+  for (const HeldSignal& h : list) out.append(signalRecord(h.fromUser, h.toUser, h.signal));
+  return out;
+}
+
+// Sends the held signals of this type and call, once each, and returns them in the order they went
+// out. An undefined type or call id matches any signal; what does not match stays held.
+QJsonArray releaseHeld(LocalService& service, const QJsonValue& type, const QJsonValue& callId, bool reverse) {
+  CallsDesk& d = desk(service);
+  QList<HeldSignal> released;
+  QList<HeldSignal> kept;
+  for (const HeldSignal& h : d.held) {
+    const bool matches = (type.isUndefined() || h.signal.value(QLatin1String("type")) == type) &&
+                         (callId.isUndefined() || h.signal.value(QLatin1String("callId")) == callId);
+    (matches ? released : kept).append(h);
+  }
+  d.held = kept;
+  if (reverse) std::reverse(released.begin(), released.end());
+  // Not through deliver(): a hold armed since then must not catch the same signal again.
+  for (const HeldSignal& h : released)
+    broadcastToUser(service, h.toUser, QStringLiteral("signal"), withSender(service, h.fromUser, h.signal));
+  return heldRecords(released);
+}
+
+// Checks the body of a release and replies with the signals sent. Every key is optional, so an
+// empty body, or one that is not a JSON object, releases everything in posted order.
+HttpResponse postRelease(LocalService& service, HttpRequest& request) {
+  const QJsonObject body = request.json();
+  const QJsonValue type = body.value(QLatin1String("type"));
+  const QJsonValue callId = body.value(QLatin1String("callId"));
+  const QJsonValue reverse = body.value(QLatin1String("reverse"));
+  // Only types a client can post are ever held.
+  if (!type.isUndefined() && !signalTypes().contains(type.toString()))
+    return invalid(QStringLiteral("type"), QStringLiteral("Неизвестный тип сигнала."));
+  if (!callId.isUndefined() && !callId.isString())
+    return invalid(QStringLiteral("callId"), QStringLiteral("Нужен идентификатор звонка."));
+  if (!reverse.isUndefined() && !reverse.isBool())
+    return invalid(QStringLiteral("reverse"), QStringLiteral("Нужно true или false."));
+  return HttpResponse::json(200, QJsonObject{{"signals", releaseHeld(service, type, callId, reverse.toBool())}});
 }
 
 // The callee's other devices stop ringing once one device answered or declined.
@@ -170,16 +236,12 @@
     const QJsonValue v = body.value(QLatin1String(key));
     if (!v.isUndefined()) signal.insert(QString::fromLatin1(key), v);
   }
-  CallsDesk& d = desk(service);
-  QJsonObject record = signal;
-  record.insert(QStringLiteral("fromId"), *userId);
-  record.insert(QStringLiteral("to"), *to);
-  // Recorded before delivery, so a signal that deliver() drops still shows up among the posted
-  // ones.
-  d.posted.append(record);
+  // Recorded before delivery, so a signal that deliver() drops or holds still shows up among the
+  // posted ones.
+  desk(service).posted.append(signalRecord(*userId, *to, signal));
   deliver(service, *userId, *to, signal);
-  // Runs even if the signal to the peer was dropped: the drop controls affect only what deliver()
-  // sends.
+  // Runs even if the signal to the peer was dropped or held: those controls affect only what
+  // deliver() sends.
   announceHandled(service, *userId, signal);
   return HttpResponse::ok();
 }
@@ -245,8 +307,8 @@
 
 namespace calls_testing {
 
-// Bypasses deliver(), so armed drops and repeats are neither applied nor used up, and the signal
-// does not appear in postedSignals().
+// Bypasses deliver(), so armed drops, holds and repeats are neither applied nor used up, and the
+// signal does not appear in postedSignals().
 void sendSignal(LocalService& service, qint64 fromUser, qint64 toUser, const QJsonObject& signal) {
   broadcastToUser(service, toUser, QStringLiteral("signal"), withSender(service, fromUser, signal));
 }
@@ -270,14 +332,17 @@
 }
 QJsonArray callLog(LocalService& service) { return desk(service).log; }
 
-// Empties the records and the armed drops and repeats. The handled calls, the calls' messages and
-// the ICE servers stay, so a test that expects "handled" again needs a new call id.
+// Empties the records and the armed drops, repeats and holds; signals still held are thrown away
+// unsent. The handled calls, the calls' messages and the ICE servers stay, so a test that expects
+// "handled" again needs a new call id.
 void clear(LocalService& service) {
   CallsDesk& d = desk(service);
   d.posted = {};
   d.log = {};
   d.drops.clear();
   d.repeats.clear();
+  d.holds.clear();
+  d.held.clear();
 }
 
 // Counts add up: calling it twice drops the next two signals of the type.
@@ -320,7 +385,8 @@
     return HttpResponse::json(200, QJsonObject{{"signals", calls_testing::postedSignals(service)},
                                                {"log", calls_testing::callLog(service)}});
   });
-  // {"type", "action": "drop" | "repeat"}: applies to the next posted signal of that type.
+  // {"type", "action": "drop" | "repeat" | "hold"}: applies to the next posted signal of that
+  // type. A held one waits for "/testing/calls/release".
   service.route("POST", "/api/v1/testing/calls/next", [&service](HttpRequest& request) {
     const QJsonObject body = request.json();
     const QString type = body.value(QLatin1String("type")).toString();
@@ -330,9 +396,17 @@
     if (!signalTypes().contains(type)) return invalid(QStringLiteral("type"), QStringLiteral("Неизвестный тип сигнала."));
     if (action == QLatin1String("drop")) calls_testing::dropNext(service, type);
     else if (action == QLatin1String("repeat")) calls_testing::repeatNext(service, type);
-    else return invalid(QStringLiteral("action"), QStringLiteral("drop или repeat."));
+    else if (action == QLatin1String("hold")) ++desk(service).holds[type];
+    else return invalid(QStringLiteral("action"), QStringLiteral("drop, repeat или hold."));
     return HttpResponse::ok();
   });
+  // What is held now, in posted order: {"signals": [...]}.
+  service.route("GET", "/api/v1/testing/calls/held", [&service](HttpRequest&) {
+    return HttpResponse::json(200, QJsonObject{{"signals", heldRecords(desk(service).held)}});
+  });
+  // {"type"?, "callId"?, "reverse"?}: sends the held signals that match, the newest first with
+  // "reverse"; replies {"signals": [...]} in the order sent.
+  service.route("POST", "/api/v1/testing/calls/release", [&service](HttpRequest& request) { return postRelease(service, request); });
   // {"iceServers": any value}
   service.route("POST", "/api/v1/testing/calls/ice-servers", [&service](HttpRequest& request) {
     // A body without the key stores an undefined value, and the GET reply then has no "iceServers"
